Switching several outlets at once is slower than it needs to be. Each changed outlet costs its own blocking write through the serial server, so a request that changes many outlets, or an exit that sets them, waits for one server answer per outlet. Please make outlets that are due together need fewer of these waits. The unit must still receive the same commands in the same order, and slow lines must still work within the default write timeout. After a failed write, it is acceptable that a few outlets get their command a second time.

set_do walks g_dio_chan_defs, and for every outlet with updated set it formats one command and passes it to SERIALCOM_write_string_blocking. That call returns TRUE only when the serial server reports that the device has taken the whole text. The cost of a pass is therefore one full exchange with the server per marked outlet, on top of the time the bytes need on the line. A digital set request can name up to 32 channels, so a single message can cause 32 exchanges in a row. While they run, the client's thread is stuck inside set_do.

Formatting the command and scanning the vector are cheap next to that exchange, so I leave the scan as it is. What is worth removing is the repeated waiting. The commands have a fixed length of five characters: the star, the address, the outlet, the digit 1 or 2, and the carriage return. Since each command carries its own terminator, several can be joined into one text, and the byte sequence for the unit is the same as before.

SERIALCOM_issue_write would avoid the waiting altogether, because it queues bytes without waiting. But then set_do would no longer learn whether the device took the command, and the rule that an outlet stays marked after a failed write depends on that answer. So I keep the blocking write and put more commands into each one.

The number of commands per write needs a limit, because the timeout of -1 means the library default of 5 seconds for the whole operation. With ten bits per character, 32 commands are 160 characters, which take about 5.3 seconds at 300 baud. Such a write could time out on every attempt, although single commands work today. Eight commands are 40 characters, or about 1.3 seconds at that speed, which leaves a comfortable margin. Eight also removes most of the exchanges, so a larger number would gain little and risk more.

Take ten marked outlets. Today they cause ten writes of five characters each. With the limit of eight they cause two writes, one of 40 characters and one of 10. A single marked outlet, say address 1 and outlet 3 switched on, still gives one write holding *131 and a carriage return. When nothing is marked, no write happens and the result is TRUE, as now.

The failure case does change. Suppose three outlets are marked and the line fails during the second command. Today the first outlet is already cleared, and the second and third stay marked. With a shared write all three stay marked, so the first may get its command again later. This is harmless, because the command states the wanted position, 1 for on and 2 for off, and does not toggle. At most eight outlets can be affected, since marks from earlier successful writes are already cleared. The loop still stops at the first failed write and returns FALSE.

To clear exactly the right marks, set_do has to remember which outlets are in the current text, because unmarked outlets can lie between them. A small array of pointers into the vector does that, and it is safe because nothing in set_do adds or removes channels while the pointers are held. The text buffer needs room for eight commands plus the terminating zero. Each snprintf writes its own zero, which the next command overwrites, so the text is properly ended at any fill level. The comments on the write behaviour and on the updated field should say what now happens.

A test should compare the bytes that arrive at the port for one, eight and nine marked outlets, and check that they match the configured order with no command missing or doubled. The count of eight matters because the last write is then sent inside the loop and nothing may follow it. A refused write should leave its outlets marked, so that a later pass sends them. The present code has no deliberate pause between commands, only whatever gap the exchange happens to cause, so it is still worth checking on a real unit that it accepts eight commands back to back.

@@ -1,6 +1,7 @@
 /* kiv2.cpsoutlet: a switched power outlet unit. Each configured digital channel is one outlet
  * (a unit address and an outlet number); set requests by channel name switch them, one
- * command per outlet whose state changed. Nothing is read from the unit. */
+ * command per outlet whose state changed. Commands that are due together share a write to
+ * the serial server. Nothing is read from the unit. */
 #include "dio/dio_conf.h"
 #include "frame/frame.h"
 
@@ -19,12 +20,18 @@
     char address; /* sent on the line */
     char outlet;
     BOOL state;   /* requested: TRUE on */
-    BOOL updated; /* the state must be sent */
+    BOOL updated; /* the state must be sent; cleared when the write that carries it succeeds */
     int exitState; /* -1 none, else 0 or 1 */
 };
 
 BOOL g_have_comms = FALSE;
 std::vector<digital_channel_def> g_dio_chan_defs;
+
+/* Characters of one command: '*', address, outlet, '1' (on) or '2' (off), CR. */
+constexpr size_t COMMAND_LEN = 5;
+/* Most commands in one write. Every write waits for the serial server's answer, so joining
+ * them saves time; the limit keeps a write well within the default timeout on a slow line. */
+constexpr size_t BATCH_COMMANDS = 8;
 
 const LOG_map_defn g_lmd[] = {
     {"F1", "%04X", "FFFF", LVT_WORD, &g_lac.systemflags, nullptr, nullptr, nullptr,
@@ -96,19 +103,36 @@
     return TRUE;
 }
 
-/* One command per marked outlet; an outlet whose write failed stays marked. */
+/* Writes the joined commands of the `n` outlets in `batch`; clears their marks on success. */
+BOOL send_batch(const char *text, digital_channel_def *const *batch, size_t n)
+{
+    if (!SERIALCOM_write_string_blocking(&g_lnk.sc_lnk, text, -1))
+        return FALSE;
+    for (size_t i = 0; i < n; ++i)
+        batch[i]->updated = FALSE;
+    return TRUE;
+}
+
+/* One command per marked outlet, in order, up to BATCH_COMMANDS of them in one write; the
+ * outlets of a write that failed all stay marked. */
 BOOL set_do(void)
 {
+    digital_channel_def *batch[BATCH_COMMANDS];
+    char text[BATCH_COMMANDS * COMMAND_LEN + 1];
+    size_t n = 0;
     for (digital_channel_def &d : g_dio_chan_defs) {
         if (!d.updated)
             continue;
-        char command[16];
-        snprintf(command, sizeof command, "*%c%c%01d\r", d.address, d.outlet, d.state ? 1 : 2);
-        if (!SERIALCOM_write_string_blocking(&g_lnk.sc_lnk, command, -1))
-            return FALSE;
-        d.updated = FALSE;
+        snprintf(text + n * COMMAND_LEN, COMMAND_LEN + 1, "*%c%c%01d\r", d.address, d.outlet,
+                 d.state ? 1 : 2);
+        batch[n++] = &d;
+        if (n == BATCH_COMMANDS) {
+            if (!send_batch(text, batch, n))
+                return FALSE;
+            n = 0;
+        }
     }
-    return TRUE;
+    return n == 0 || send_batch(text, batch, n);
 }
 
 void message_proc(KIVMSG_proc_msg *pm, void *)
